Several tuning exchange tests check less than they should, so a broken exchange could still pass. The silent read compares one destination byte and skips the second request. The refused write and the missing read-back count frames without checking what was sent. The test-point case sends a single change, and its comment wrongly treats the band argument as a sign that the radio stays quiet. Make these four tests confirm the frames sent and the values kept, including a second test-point change that retains the earlier level, and correct the comment. Exchange behaviour must stay as it is.

These four tests exercise the right situations, but their assertions are looser than the behaviour they are meant to protect. The silent read is the clearest case. Its comment says a failed read leaves the destination "not partly overwritten", yet the only check is that `values.bytes[0]` equals 0x5A. Partial overwriting is exactly what a look at one byte can miss. The same test compares the first and third frames with each other, so the second request could be anything, and all that is known about the other two is that they match.

Suppose a faulty read clears `values.bytes[5]` to 0 and leaves byte 0 at 0x5A. The present check passes, because it never looks past index 0. Comparing the whole array with one filled with 0x5A fails on that input. For the frames, I compare `h.Frames()` with three copies of the expected request, which is operation 1 with twelve zero bytes. That also removes the direct indexing with `[2]`, which would read out of bounds if fewer than three frames were sent.

The refused write has a similar gap. It expects three frames and a `LinkFailure`, but a write that sent the values once and then two settings frames would also produce three frames. Comparing with three copies of the values frame, operation 2 carrying the twelve value bytes, pins both the count and the content. `WriteVerifyExchange` also offers `failedPartWritten()`, which says whether a failed run had already sent a record block. A write stopped at the values frame has sent none, so the test should expect false there.

In the missing read-back, 22 write frames are followed by three more, and only the total of 25 is checked. The block reader begins with a settings request and answers a time-out with a NAK, so the three frames should be one request and two NAKs. If the reader repeated the request instead, the total would still be 25 and the run could still end at 300, so today's test would pass. With the new checks, `frames[23]` would hold `kRequestSettingsBytes` where `kNakBytes` is expected, and the test would fail.

I also want the ticks of those NAKs. A step waits 100 ticks per attempt and the run ends at tick 300, so the two NAKs belong at ticks 100 and 200. Because the test now indexes into the frames, the count check becomes an `ASSERT_EQ`, so a short list stops the test before any out-of-range access. The marker check, which only counts one entry, can name `kTimeOutMarker` as the refused write already does.

The test-point case has a false comment. It says the `false` argument helps show that the radio returns nothing, but that parameter of `SendTestPointChange` is `upperBand`. Passing `false` selects the lower band, which is why row 9 gives point number 18. Only `HasPendingAnswer()` says anything about an answer. The test name also speaks of changes in the plural, while just one is sent, so nothing checks that a later change keeps the level set by an earlier one.

I therefore send row 8 with 66 on the same `TestPoint` after row 9 with 77. Rows run low, middle, high within a frequency, so row 8 is the middle level of the third frequency, and its lower-band point number is 17. The first stored point stays `{18, 1, 0, 0, 77}` and the second must be `{17, 1, 0, 66, 77}`. An implementation that cleared the other levels would give `{17, 1, 0, 66, 0}`, which a single change cannot expose. I check for silence after each send, and compare the two outgoing frames as well as the peer's stored points.

I considered a shared helper for the repeated-frame comparison, but the `std::vector` count constructor together with `TestFrame` already says it in one line. I leave out whether the peer keeps its old values after a refusal, since that depends on how the simulated radio handles a NAK fault and would still have to be checked. Nothing outside these tests needs to change, because the new expectations follow from behaviour the exchanges already document.

@@ -52,11 +52,14 @@
     // 300.
     EXPECT_EQ(h.Run(read), 300);
     EXPECT_EQ(h.FrameTicks(), (std::vector<int>{0, 100, 200}));
-    // The third send repeats the first byte for byte.
-    EXPECT_EQ(h.Frames()[0], h.Frames()[2]);
+    const Bytes zeros(12, 0);
+    // All three sends are the same request, byte for byte.
+    EXPECT_EQ(h.Frames(), std::vector<Bytes>(3, TestFrame(1, zeros.data(), 12)));
     EXPECT_EQ(h.observer.results, std::vector<ExchangeResult>{ExchangeResult::LinkFailure});
     // A failed read leaves the destination as it was, not partly overwritten.
-    EXPECT_EQ(values.bytes[0], 0x5A);
+    std::array<std::uint8_t, TestValues::kSize> untouched{};
+    untouched.fill(0x5A);
+    EXPECT_EQ(values.bytes, untouched);
 }
 
 TEST(TuningRead, BadChecksumIsIgnoredAndACorrectResendInTheSameWaitIsTaken) {
@@ -138,7 +141,9 @@
     TuningWriteExchange write(h.link, image, values, h.observer, kNoPause);
     EXPECT_EQ(h.Run(write), 0);
     log.Close();
-    EXPECT_EQ(h.Frames().size(), 3u);
+    // All three sends are the values frame; no settings or record frame goes out.
+    EXPECT_EQ(h.Frames(), std::vector<Bytes>(3, TestFrame(2, values.bytes.data(), 12)));
+    EXPECT_FALSE(write.failedPartWritten());
     EXPECT_EQ(h.observer.results, std::vector<ExchangeResult>{ExchangeResult::LinkFailure});
     EXPECT_EQ(h.observer.progress, std::vector<int>{0});
     // The time-out marker is reported to the observer and is also the last text in the traffic
@@ -166,22 +171,37 @@
     ExchangeHarness h({}, faults);
     TuningWriteExchange write(h.link, image, values, h.observer, kNoPause);
     EXPECT_EQ(h.Run(write), 300);
-    // All 22 write frames go out, then three frames during a read-back that never comes.
-    EXPECT_EQ(h.Frames().size(), 22u + 3u);
+    const auto frames = h.Frames();
+    // All 22 write frames go out, then the settings request and a NAK at each of the first two
+    // time-outs.
+    ASSERT_EQ(frames.size(), 22u + 3u);
+    EXPECT_EQ(frames[22], kRequestSettingsBytes);
+    EXPECT_EQ(frames[23], kNakBytes);
+    EXPECT_EQ(frames[24], kNakBytes);
+    EXPECT_EQ(h.FrameTicks()[23], 100);
+    EXPECT_EQ(h.FrameTicks()[24], 200);
     EXPECT_EQ(h.observer.results, std::vector<ExchangeResult>{ExchangeResult::LinkFailure});
-    EXPECT_EQ(h.observer.markers.size(), 1u);
+    EXPECT_EQ(h.observer.markers, std::vector<std::string>{std::string(kTimeOutMarker)});
 }
 
 TEST(TuningPoint, RadioRecordsTheChangesAndAnswersNothing) {
     ExchangeHarness h;
     TestPoint point;
-    // The false argument and the empty sink below show that the radio returns nothing for this
-    // change.
+    // The false argument selects the lower band, where row 9 is point 18. The empty sink shows
+    // that the radio returns nothing for a change.
     ASSERT_TRUE(SendTestPointChange(h.link, point, 9, 77, false));
     EXPECT_FALSE(h.sink.HasPendingAnswer());
-    ASSERT_EQ(h.peer.testPoints().size(), 1u);
-    // The peer stores the change as five bytes, with the value 77 last.
-    EXPECT_EQ(h.peer.testPoints()[0].bytes, (std::array<std::uint8_t, 5>{18, 1, 0, 0, 77}));
+    // Row 8 is the middle level of the same test frequency.
+    ASSERT_TRUE(SendTestPointChange(h.link, point, 8, 66, false));
+    EXPECT_FALSE(h.sink.HasPendingAnswer());
+    // Each change is five bytes; the second still carries the 77 that the first put there.
+    const std::array<std::uint8_t, 5> first = {18, 1, 0, 0, 77};
+    const std::array<std::uint8_t, 5> second = {17, 1, 0, 66, 77};
+    EXPECT_EQ(h.Frames(), (std::vector<Bytes>{TestFrame(3, first.data(), first.size()),
+                                              TestFrame(3, second.data(), second.size())}));
+    ASSERT_EQ(h.peer.testPoints().size(), 2u);
+    EXPECT_EQ(h.peer.testPoints()[0].bytes, first);
+    EXPECT_EQ(h.peer.testPoints()[1].bytes, second);
 }
 
 }  // namespace
